The WorkerJob tests only use int results, so they cannot tell whether a result is moved or copied on its way back from the worker. Cover both taking a result and having it delivered, so that an expensive copy of a large result gets noticed.

The `Owner` used in these tests holds a `WorkerJob<int>`, and copying an int looks exactly like moving one. `WorkerJob` hands a result over without copying it: `start()` passes the return value of `work()` straight to the promise, and `take()` calls `takeResult()`, which the delivery to `done` also goes through. That matters when a result is a large buffer, because a copy would be made on the owner's thread. With int, replacing `takeResult()` by `result()` would still give 42 for a job returning 42, and no check could fail.

I want a result type that counts its own copies. A move-only type such as `std::unique_ptr<int>` would also forbid copies, but a regression would then break the build of the whole test file instead of failing one named case. Comparing buffer addresses is weaker, since a freed address can be reused by a later copy. `CopyCounter` therefore stays copyable, increments an int through a pointer when copied, and moves for free. Its move constructor has to be `noexcept`, because Qt's result store falls back to copying a copyable type whose move might throw.

The test runs the same work twice on one job. The first result is fetched with `take()`, whose pointer must be `&copies`, so a real result has arrived. The second goes to the callback. Today `copies` is 0 after each. If `take()` used `result()` instead, `copies` would be 1 after the first job and 2 after the second, and both checks would fail with a message naming the path.

A plain int is enough for the counter even though two threads use it: the worker handles the result only before it finishes the promise, and the owner's thread reads the counter after that. Taking first also means that the second `start()` never meets a job still running. The callback accepts a const reference, so that it adds no copy of its own, and `settleJobs()` lets the pool finish before the locals go.

@@ -28,6 +28,15 @@
 // Holds the job it is also the owner for, so resetting it destroys both together.
 struct Owner : QObject {
     WorkerJob<int> job;
+};
+
+// A result that counts how often it is copied; moving it counts nothing.
+struct CopyCounter {
+    explicit CopyCounter(int &counter) : copies(&counter) {}
+    CopyCounter(const CopyCounter &other) : copies(other.copies) { ++*copies; }
+    // noexcept, since Qt's result store would rather copy than risk a move that throws.
+    CopyCounter(CopyCounter &&) noexcept = default;
+    int *copies;
 };
 
 // Lets the pool's jobs end and the owner's thread take up what they posted.
@@ -110,6 +119,23 @@
     }
 }
 
+// A result may be large: it is moved from the worker to whoever gets it.
+TEST(WorkerJob, TheResultIsNotCopiedOnItsWayBack) {
+    int copies = 0;
+    int delivered = 0;
+    QObject owner;
+    WorkerJob<CopyCounter> job;
+    const auto work = [&copies] { return CopyCounter(copies); };
+    const auto done = [&delivered](const CopyCounter &) { ++delivered; };
+    job.start(&owner, work, done);
+    EXPECT_EQ(job.take().copies, &copies);
+    EXPECT_EQ(copies, 0) << "copied on the way to take()";
+    job.start(&owner, work, done);
+    EXPECT_TRUE(waitUntil([&] { return delivered > 0; }));
+    settleJobs();
+    EXPECT_EQ(copies, 0) << "copied on the way to the callback";
+}
+
 // The result reaches `done` once the owner's loop runs: a new job may start
 // from there.
 TEST(WorkerJob, TheNextJobMayStartFromWhereTheLastOneIsDelivered) {
